The bookkeeping for the sink list is spread over places that have to agree by hand. A sink's data and its internal name sit in two separate vectors matched only by index. The pending count starts at an assumed total and is then corrected wherever a request cannot be issued, and the sink callback repeats the same count-down for its end and its error. Please simplify this so that the pieces cannot drift apart. The returned sinks, their order, the default mark, the `silent` result and the behaviour on failed requests must stay as they are.

`Query` keeps what the server reports about one sink in two vectors. `found` holds the `Sink` that goes back to the caller, and `names` holds the internal name that is later compared with `defaultName`. The comment above them says that they stay parallel, and that comment is the only thing that enforces it. `onSinkInfo` has to append to both, and the loop near the end of `sinks()` has to index both with the same `i`. If someone later skips a sink in one vector and forgets the other, the wrong sink is marked as default, or the index runs past the end of `names`.

The pending count has a similar weakness. `sinks()` sets `q.pending` to 2 before anything has been issued, and each request then has an else branch that takes one off again if the request returned no operation. The number 2 has to match the number of requests below it, and each new request needs its own correction. The sink request even joins two effects with a comma operator, setting `q.failed` and lowering the count in one statement. `onSinkInfo` adds another repetition, because its negative and positive `eol` branches both lower the count and return, and differ only in whether `failed` is set.

For the first problem I replace the two vectors with one vector of a small nested struct, `Entry`, which holds the `Sink` and its name together. One `push_back` then adds both, so they cannot get out of step. I could put the internal name into `Sink` instead, but `Sink` is the public type from the header, and callers have no use for a server-internal name. The pairing belongs in the private `Query`.

I also consider dropping the stored names and setting `isDefault` directly in `onSinkInfo`. That would work only if the server info always arrived before the first sink. The server info request is issued first, so this is probably the usual order, but the present code does not depend on it: it compares names only after the wait has finished. I keep the comparison there, so the order of the two replies still does not matter.

For the count, I give `Query` a member function `expect()` that takes the `pa_operation` returned by a request. With a null pointer it returns false and leaves `pending` alone. Otherwise it releases the operation, raises `pending` by one and returns true. The count then starts at the 0 that the struct already gives it and rises only for requests that were issued, so the constant 2 and both corrections disappear. Counting after the request is safe because replies are dispatched from the main loop, and the loop does not run again until `runUntil` is called further down.

The failure cases have to come out as they do now. Suppose the server info request cannot be issued and the sink request can. Today `pending` goes from 2 to 1 and the wait ends when the sink list reports its end; with the new lines it stays at 0, rises to 1, and the wait ends at the same point. `failed` remains false and `defaultName` remains empty, so the sinks are returned without a default mark. If neither request can be issued, `pending` is 0 under both versions and the condition `q.pending <= 0` holds at once.

The two requests are deliberately not treated alike. A missing server info only costs the default mark, while a missing sink list makes the whole query fail. So the result of `expect()` is ignored for the first request, and for the second a false result sets `q.failed`. If the server info was issued and the sink list was not, the code still waits for the pending reply before it looks at `failed`, just as today. I keep that wait rather than return early, because leaving sooner could change what `silent` reports.

In `onSinkInfo` the two end branches become one for any non-zero `eol`, with `failed` set inside it only for a negative value. An `eol` of -1 sets `failed` and lowers the count, and an `eol` of 1 only lowers the count, which matches the present branches. The existing comment about the `eol` values remains correct and stays above the merged branch.

The return value needs a plain vector of `Sink`, so the final loop now sets `isDefault` on each entry and moves its `Sink` into `result`. The stable partition then runs on `result`. For sinks A, B and C with B as the default, the present lines mark index 1 and return B, A, C. The new lines mark the entry whose name is B's, build A, B, C and partition that into B, A, C as well. Moving needs `std::move`, so I include `<utility>` explicitly.

No caller has to change, since the signature of `sinks()` and the `Sink` type are untouched. `wave_out.cpp` uses the number of sinks, whether the list is empty, and `silent`, and all of these come out the same. A test that pins this down would need a server with several sinks and a default that is not the first one, and would check that the default comes first, is the only one marked, and that the others keep their order. The failed-request paths are hard to provoke from outside, so there I rely on the reasoning above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSoundServer, "dq.platform.soundserver")
 
@@ -22,14 +23,28 @@
 namespace {
 
 struct Query {
-    // found and names stay parallel: entry i of each describes the same sink.
-    std::vector<Sink> found;
+    struct Entry {
+        Sink sink;
+        // The server's internal name, which the default sink is matched by.
+        QByteArray name;
+    };
+    std::vector<Entry> entries;
     QByteArray defaultName;
-    std::vector<QByteArray> names;
-    // The number of queries still expected to report; each query lowers it when it reports its end
-    // or an error.
+    // The number of issued queries still expected to report; each query lowers it when it reports
+    // its end or an error.
     int pending = 0;
     bool failed = false;
+
+    // Releases op and counts its query as pending; false if the request could not be issued.
+    // Replies are dispatched by the main loop, so none arrives before its query is counted.
+    bool expect(pa_operation *op)
+    {
+        if (!op)
+            return false;
+        pa_operation_unref(op);
+        ++pending;
+        return true;
+    }
 };
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
@@ -45,12 +60,9 @@
     auto *q = static_cast<Query *>(userdata);
     // The callback is called once per sink with eol 0, then once more with a positive eol at the
     // end, or with a negative eol on error.
-    if (eol < 0) {
-        q->failed = true;
-        --q->pending;
-        return;
-    }
-    if (eol > 0) {
+    if (eol != 0) {
+        if (eol < 0)
+            q->failed = true;
         --q->pending;
         return;
     }
@@ -58,8 +70,7 @@
     // A sink without a description shows its internal name.
     s.description = QString::fromUtf8(info->description && *info->description ? info->description : info->name);
     s.channels = info->sample_spec.channels;
-    q->found.push_back(s);
-    q->names.emplace_back(info->name);
+    q->entries.push_back({std::move(s), QByteArray(info->name)});
 }
 
 struct Loop {
@@ -121,31 +132,29 @@
     }
 
     Query q;
-    // Two callbacks are expected; a request that cannot be issued lowers the count at once, so the
-    // wait below still ends.
-    q.pending = 2;
-    if (pa_operation *op = pa_context_get_server_info(l.context, onServerInfo, &q))
-        pa_operation_unref(op);
-    else
-        --q.pending;
-    if (pa_operation *op = pa_context_get_sink_info_list(l.context, onSinkInfo, &q))
-        pa_operation_unref(op);
-    else
-        q.failed = true, --q.pending;
+    // A request that cannot be issued is not counted, so the wait below still ends. Without the
+    // server info only the default mark is lost; without the sink list the query fails.
+    q.expect(pa_context_get_server_info(l.context, onServerInfo, &q));
+    if (!q.expect(pa_context_get_sink_info_list(l.context, onSinkInfo, &q)))
+        q.failed = true;
     if (!l.runUntil([&q] { return q.pending <= 0; }, deadline) || q.failed) {
         if (silent)
             *silent = pa_context_get_state(l.context) == PA_CONTEXT_READY;
         return {};
     }
 
+    std::vector<Sink> result;
+    result.reserve(q.entries.size());
     // If the default name is empty, for example because the server info never arrived, no sink is
     // marked.
-    for (size_t i = 0; i < q.found.size(); ++i)
-        q.found[i].isDefault = q.names[i] == q.defaultName;
+    for (Query::Entry &e : q.entries) {
+        e.sink.isDefault = e.name == q.defaultName;
+        result.push_back(std::move(e.sink));
+    }
     // The partition is stable, so the other sinks keep the server's order: sinks A, B, C with B as
     // the default come back as B, A, C.
-    std::stable_partition(q.found.begin(), q.found.end(), [](const Sink &s) { return s.isDefault; });
-    return q.found;
+    std::stable_partition(result.begin(), result.end(), [](const Sink &s) { return s.isDefault; });
+    return result;
 }
 
 } // namespace sound_server
